A form whose background picture has transparent or half-transparent pixels does not show its fill colour through them. The erase blends the picture over whatever the device context already holds, so stale pixels remain and half-transparent areas change with every repaint. Transparent labels on the same form do show the fill there, so they stand out as patches. The form should show its picture over its fill colour, both on the screen and when it paints into a memory DC. On the screen, the bare fill should still not flash up before the picture as long as memory for off-screen drawing is available.

`PaintFormBackground` treats the picture and the fill as alternatives. If the picture decodes, it calls `Images::DrawImage` over the client rectangle and nothing else; otherwise it calls `FillWithColor`. The comment above that choice justifies it by saying the picture covers the whole area. That holds for the rectangle but not for the pixels, because `Images::DrawImage` blends by alpha over what the device context holds. A PNG with transparent parts therefore leaves old content visible.

A half-transparent black pixel with alpha 128 makes this concrete. Suppose the fill is white and the screen happens to hold a grey of 200 in each channel at that spot. The first erase gives about 100, the next erase of the same spot gives about 50, and the one after that about 25. The result depends on how often the form has been erased, which a background must never do. A fully transparent pixel simply keeps whatever was there before.

`PaintBackgroundFor`, which draws the same background under a child, already does the right thing: it fills first and then draws the picture, shifted so that the child shows its share of the parent's stretch. In the example, a label therefore shows about 127 at that pixel while the form around it shows something else. Two functions that are meant to agree have different rules, so I want one helper that states the rule once. `PaintGround` fills an area and then draws the picture, if there is one, into a rectangle that the caller supplies.

Simply filling before the picture in `PaintFormBackground` would give the right final pixels but bring back the fault that the present comment warns about. On a window's DC the bare fill would be visible for as long as the picture takes to draw. So the fill and the picture have to reach the screen together, which means composing them on a bitmap and copying that bitmap once. `PaintGroundAtOnce` does this.

I considered using `BufferedPaint`, which already composes off screen. It does not fit, because its constructor opens a `win::PaintDc`, and that belongs to the handling of WM_PAINT. `PaintFormBackground` is handed an HDC by its caller and must draw on that one. What the two can share is the creation of a bitmap of at least one pixel each way, so I put that in `MakeBitmapFor` and let the `BufferedPaint` constructor use it. For a client rectangle starting at 0, 0, the bitmap size comes out exactly as it does today.

The bitmap does not need to cover the whole form. By the time the background is drawn, the clip region of the DC holds only what needs painting, without the excluded children when the DC is the form's own. `GetClipBox` gives the bounding box of that region, and I intersect it with the client rectangle. For an 800 by 600 client area with a clip box from 100, 50 to 300, 150, the bitmap is 200 by 100. The picture is then drawn into the rectangle from -100, -50 to 700, 550, so the visible part is the right share of the full stretch.

I shift the picture's rectangle rather than the memory DC's origin. `PaintBackgroundFor` already passes `Images::DrawImage` a rectangle that starts at negative coordinates, so this relies only on something the program already does. A changed viewport origin would instead depend on how the drawing code treats the DC's transform, which would have to be checked first.

The clip also protects the children. `BitBlt` to the form's DC respects the clip region, so the copy leaves the excluded areas alone even though the bitmap is a plain rectangle that spans them. `RestoreDC` still runs at the end on every path. When the intersection is empty, as with an empty client area or when nothing is left to paint, the helper reports success without creating a bitmap. If `GetClipBox` fails, the helper composes the whole client rectangle.

The off-screen route only makes sense where somebody can see the intermediate state. `WindowFromDC` answers that: it returns null for a memory DC, where the fill and the picture can be drawn directly. I keep its result in `shownIn`, so that exclusion of children still requires the form's own DC, while composition applies to the DC of any window. If some control passed its own window's DC, comparing only with `form` would let the fill flash there. A memory DC also gains the fill under transparent pixels, so a control that captures what lies under it gets the same colours as the screen.

Without a usable picture there is nothing to compose, since the fill is already a single operation. The check on `Images::GetImageSize` stays for that reason. A picture that does not decode takes the direct route, where the fill is drawn and `Images::DrawImage` does nothing, so the plain fill appears as it does now.

Creating the memory DC or the bitmap can fail when resources run low. In that case `PaintGroundAtOnce` returns false and `PaintFormBackground` draws the fill and the picture straight to the DC. The fill may then be seen briefly, but the form still ends up correct, which is better than leaving the area unpainted. The same fallback covers a failed `BitBlt`. The owners in `win::` are declared as DC, bitmap, selection, so the bitmap is deselected before either handle is freed.

The cost is one temporary bitmap per erase of a form with a picture, bounded by the clip box. I do not keep the bitmap between erases, because its size follows the clip, and a kept copy would need discarding whenever the picture, the fill or the scale changed. For a fully opaque picture the fill ends up hidden everywhere, so the visible pixels should stay as they are today. The signatures do not change, so the window procedures that pass the form's background and fill need no adjustment.

A test should paint a form with a half-transparent picture into a memory DC that was first filled with some unrelated colour, and expect the blend with the form's fill. Painting a second time must give the same pixels, which the present code fails. A second test should compare what `PaintBackgroundFor` draws for a child with the same area of the form's own background. An opaque picture and a picture that does not decode deserve a case each, to pin down that their results hold.

@@ -18,6 +18,52 @@
     const win::Brush brush(CreateSolidBrush(color));
     if (brush) FrameRect(dc, &rect, brush.Get());
 }
+
+namespace {
+
+RECT ClientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
+
+// A bitmap to compose `area` of `dc` on, at least one pixel each way.
+HBITMAP MakeBitmapFor(HDC dc, const RECT& area) {
+    return CreateCompatibleBitmap(dc, std::max<LONG>(area.right - area.left, 1),
+                                  std::max<LONG>(area.bottom - area.top, 1));
+}
+
+// What a parent shows under its controls: the fill over `area`, then its
+// picture, if any, stretched into `whole`. The fill shows wherever the
+// picture is transparent.
+void PaintGround(HDC dc, const RECT& area, COLORREF fill, const ImageBytes* picture,
+                 const RECT& whole, unsigned dpi) {
+    FillWithColor(dc, area, fill);
+    if (picture) Images::DrawImage(dc, *picture, whole, dpi);
+}
+
+// The same over the whole of `rect`, composed off screen and put on `dc` in
+// one copy; only the part that the clipping lets through is composed. False
+// where that could not be done.
+bool PaintGroundAtOnce(HDC dc, const RECT& rect, COLORREF fill, const ImageBytes& picture,
+                       unsigned dpi) {
+    RECT area = rect;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &rect, &clip))
+        return true;  // nothing of it shows
+    const win::MemoryDc memory(dc);
+    const win::Bitmap bitmap(MakeBitmapFor(dc, area));
+    if (!memory || !bitmap) return false;
+    const win::SelectedObject selected(memory.Get(), bitmap.Get());
+    const RECT local{0, 0, area.right - area.left, area.bottom - area.top};
+    RECT whole = rect;
+    OffsetRect(&whole, -area.left, -area.top);
+    PaintGround(memory.Get(), local, fill, &picture, whole, dpi);
+    return BitBlt(dc, area.left, area.top, local.right, local.bottom, memory.Get(), 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // Leaves out of `dc`'s drawing what `child` covers, at `origin` in the form:
 // its rectangle, or only its region where it has one (the game list is cut
@@ -45,10 +91,10 @@
 // control capturing what lies under it), the form paints everything.
 void PaintFormBackground(HWND form, HDC dc, const ImageBytes* picture, COLORREF fill,
                          unsigned dpi) {
-    RECT rect;
-    GetClientRect(form, &rect);
+    const RECT rect = ClientRect(form);
     const int saved = SaveDC(dc);
-    if (WindowFromDC(dc) == form) {
+    const HWND shownIn = WindowFromDC(dc);  // null for a memory DC
+    if (shownIn == form) {
         for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!IsWindowVisible(child)) continue;
             RECT box;
@@ -57,12 +103,13 @@
             ExcludeChild(dc, child, POINT{box.left, box.top}, box);
         }
     }
-    // The picture covers the whole area, so nothing is filled under it: a
-    // fill first would show for as long as the picture takes to draw.
-    if (picture && Images::GetImageSize(*picture).cx > 0)
-        Images::DrawImage(dc, *picture, rect, dpi);
-    else
-        FillWithColor(dc, rect, fill);
+    // In a window the fill would show by itself for as long as the picture
+    // takes to draw, so there the two arrive in one copy. A memory DC, or a
+    // form with no picture to wait for, is painted directly; so is a window
+    // for which nothing could be composed.
+    const bool pictured = picture && Images::GetImageSize(*picture).cx > 0;
+    if (!shownIn || !pictured || !PaintGroundAtOnce(dc, rect, fill, *picture, dpi))
+        PaintGround(dc, rect, fill, picture, rect, dpi);
     RestoreDC(dc, saved);
 }
 
@@ -77,20 +124,15 @@
 // never blanks out a picture.
 void PaintBackgroundFor(HWND parent, HWND child, HDC dc, const ImageBytes* picture, COLORREF fill,
                         unsigned dpi) {
-    RECT rect;
-    GetClientRect(child, &rect);
+    const RECT rect = ClientRect(child);
     POINT origin{0, 0};
     MapWindowPoints(child, parent, &origin, 1);
-    FillWithColor(dc, rect, fill);
-    if (picture) {
-        // The parent stretches its picture over its client area; the child
-        // shows its share of that same stretch, so a form whose size differs
-        // from its picture's shows no seam around its labels.
-        RECT whole;
-        GetClientRect(parent, &whole);
-        OffsetRect(&whole, -origin.x, -origin.y);
-        Images::DrawImage(dc, *picture, whole, dpi);
-    }
+    // The parent stretches its picture over its client area; the child
+    // shows its share of that same stretch, so a form whose size differs
+    // from its picture's shows no seam around its labels.
+    RECT whole = ClientRect(parent);
+    OffsetRect(&whole, -origin.x, -origin.y);
+    PaintGround(dc, rect, fill, picture, whole, dpi);
     ControlInstance* self = ControlOfWindow(child);
     if (!self) return;
     for (auto& sibling : self->form->controls) {
@@ -107,22 +149,11 @@
     }
 }
 
-namespace {
-
-RECT ClientRect(HWND hwnd) {
-    RECT rect{};
-    GetClientRect(hwnd, &rect);
-    return rect;
-}
-
-}  // namespace
-
 BufferedPaint::BufferedPaint(HWND hwnd)
     : screen_(hwnd),
       rect_(ClientRect(hwnd)),
       memory_(screen_.Get()),
-      bitmap_(CreateCompatibleBitmap(screen_.Get(), std::max<LONG>(rect_.right, 1),
-                                     std::max<LONG>(rect_.bottom, 1))),
+      bitmap_(MakeBitmapFor(screen_.Get(), rect_)),
       selected_(memory_.Get(), bitmap_.Get()) {}
 
 BufferedPaint::~BufferedPaint() {
